The order-field tests always work with a single order number, and the test of ordinary keys leaves the field empty. Cover typing a second number over a loaded order, and digits, capitals and Backspace with a number present, so stale items or early loads are caught.

OtherKeysArriveInCapitals presses 'a' and 0xE7 in txtarquivo, expects 'A' and 0xC7, and then expects List1 to be empty. It never gives txtarquivo a number. Leaving the field loads an order only when a number is typed, so if txtarquivo_KeyPress wrongly ran that same guarded load on each key, the empty field would hide the mistake. The keys that should pass unchanged, such as the digits of an order number, are not pressed there either.

The other gap is the step an operator takes between two orders: typing another number and leaving the field. A loader that appended to List1 or kept the old reference list would mix two orders. I want a test that loads 500 and then 501 through txtarquivo_LostFocus. I build the 501 file from the bytes of the 500 file, changing SAPATO to BOTA and one quantity from 2 to 5. Writing a whole second file by hand would repeat the header and the item lines, while the copy makes the differences that matter obvious. I create it inside the test rather than in the shared setup, because the blank-number case loads the first file that fits, and it is better not to give it another candidate.

With 500 loaded, TXTPARES reads 3. After 501 it should read 6, the first reference should be 4501237 | BOTA | PRETO, and List1 should still hold three lines, since a loader that appended would leave six. The remembered arquivo setting should be 501. I compare the whole reference list rather than its first entry, so that a leftover SAPATO entry fails the test.

For the keys, I put 500 in the field before anything is pressed. '5', 'A' and key::Backspace must come back as they went in, while 'a' still becomes 'A'. The existing check that List1 is empty then covers these keys too, and it has more force because there is now an order that could be loaded. The handlers themselves need no change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(f.txtpromocao.text, "PROMO");
 }
 
+// A second number typed over a loaded order: its items take the place of the first order's.
+TEST_F(LoadTriggers, AnotherOrderNumberReplacesTheLoadedOrder)
+{
+    t.writeBytes(QStringLiteral("PED 501 FRENTE.txt"), t.readBytes(QStringLiteral("PED 500 FRENTE.txt"))
+                                                           .replace("SAPATO", "BOTA")
+                                                           .replace("2;PRETO", "5;PRETO"));
+    f.txtarquivo.text = QStringLiteral("500");
+    txtarquivo_LostFocus(p);
+    EXPECT_EQ(f.TXTPARES.text, "3");
+
+    f.txtarquivo.text = QStringLiteral("501");
+    txtarquivo_LostFocus(p);
+    EXPECT_EQ(readSetting(t.ws, ini::kConfig, "arquivo"), "501");
+    EXPECT_EQ(f.cmb_referencia.items, (QStringList{"4501237 | BOTA | PRETO", "4509999 | TENIS | AZUL"}));
+    EXPECT_EQ(f.List1.listCount(), 3);
+    EXPECT_EQ(f.TXTPARES.text, "6");
+}
+
 TEST_F(LoadTriggers, BlankOrderNumber)
 {
     f.txtarquivo.text = QStringLiteral("  ");
@@ -79,6 +97,9 @@
 
 TEST_F(LoadTriggers, OtherKeysArriveInCapitals)
 {
+    f.txtarquivo.text = QStringLiteral("500");  // an order is there to load, but only Enter loads it
+    for (const int16_t same : {static_cast<int16_t>('5'), static_cast<int16_t>('A'), key::Backspace})
+        EXPECT_EQ(press(txtarquivo_KeyPress, same), same);
     EXPECT_EQ(press(txtarquivo_KeyPress, 'a'), 'A');
     EXPECT_EQ(press(txtarquivo_KeyPress, static_cast<int16_t>(0xE7)), static_cast<int16_t>(0xC7));  // ç
     EXPECT_EQ(f.List1.listCount(), 0);
